windowOfRun decides which run modes open a window through a chain of tests. Modes without a window are spread over several returns, and "smoke-ui" is tested twice, so the order that settles overlapping options is easy to break when a mode is added. The option-selected modes should read as one ordered list, with the reason for the order stated beside it. The reads and the write of QT_QPA_PLATFORM should likewise share one spelling, and the "set and not empty" rule of displayEnvironment should stand once. Results, messages and environment values must stay as they are.

windowOfRun answers one question: which window does this command line open, if any. Today the answer comes from a chain of early returns. "update-bar-shot" returns an empty string, "smoke-ui" with a value returns "--smoke-ui", "smoke" or a bare "smoke-ui" returns empty again, three more options return empty on a line of their own, and "selftest" depends on "show". The no-window answer is therefore written in four different returns, and one of them is hidden inside a conditional expression.

The awkward part is that the order of these tests carries meaning that the code hardly states. The test for "smoke-ui" with a value has to come before the test for "smoke", and the second mention of "smoke-ui" only makes sense as the remainder of the first. The comment in the middle explains the fall-through for an empty value, but nothing explains what happens when both smoke options are set. Someone who adds a mode has to work out where in the chain it belongs.

The header already tells the maintainers of later run modes to add their row to this function. That is a good description of the data, but there are no rows at present, only conditions. I want the code to have the shape that this comment promises, so I turn the chain into kRunModes, an ordered array in which each row has an option, a condition and a window name. The first row that fits decides, which is the rule that the early returns already follow.

Two modes need more than their option being set, and in different ways. "smoke-ui" needs a non-empty value of its own, while the windowed self-test needs "show" as a second option. A small enumeration, Needs, covers both cases along with the plain one. I prefer it to a function pointer or lambda per row, because the rows then stay plain constants that can be read at a glance, and isSelected is the one place that interprets them.

A lighter alternative is a helper that takes several option names and tells whether any of them is set. It would shorten the two lines that join tests with ||, but the chain would stay, and so would the double role of "smoke-ui". Collecting all the no-window options in one early test is not possible either: "smoke" would then win over "smoke-ui" with a value, which changes the result for a command line that has both.

Take "--smoke --smoke-ui main" as an example. Under the present lines "update-bar-shot" is not set, "smoke-ui" is set and its value "main" is not empty, so the function returns "--smoke-ui" before it looks at "smoke". Under the new lines the first row does not fit and the second row, "smoke-ui" with Needs::Value, does, so the result is again "--smoke-ui". If the value of "smoke-ui" is empty and "smoke" is absent, the second row is rejected, the "smoke" row does not fit, and the plain "smoke-ui" row gives no window, just as the fall-through does now.

The self-test works the same way. "--selftest --show" gives the window name "--selftest --show" today through the conditional expression, and "--selftest" alone gives an empty string. In the array, the row with Needs::Show stands before the plain "selftest" row, so both inputs keep their results. "show" is still only asked about when "selftest" is set, because isSelected returns early when the row's own option is missing.

One detail is the kind of empty string. The present code returns a default-constructed QString, which is null as well as empty. If the rows used "" for no window, QString::fromLatin1 would give a string that is empty but not null. displayAvailableFor only asks isEmpty, so main would not notice, but there is no reason to introduce the difference. I store nullptr instead, and fromLatin1 turns that into a null string.

The last step of windowOfRun stays outside the array. Whether a run plays one episode depends on "play-fixture" having a value or on "anime" converting to a number above 0, and this decision is the default when no option has selected a mode. Pressing it into rows would need a condition for a numeric comparison that only one row uses. The comment about text that converts to 0 therefore remains where it is and remains true.

The environment side has a smaller repetition of the same sort. prepareQtEnvironment writes QT_QPA_PLATFORM, displayEnvironment reads it to set platformGiven, and checkPlatformPluginDeployed reads it again for the plugin name, each with its own string literal. The compiler cannot catch a typing error in one of them, and the fallback and the checks would then look at different variables. I give the name one constant, kPlatformVariable, for these three accesses.

displayEnvironment also repeats a negated qEnvironmentVariableIsEmpty for each of its three fields. A helper, variableGiven, states the rule once: set and not empty. With DISPLAY set to an empty string, x11 is false today and stays false, since the helper makes the same call. I leave the texts of messages that mention these variables alone, because they are prose for the user and are easier to search for when they are written out.

No signature changes, so main needs nothing new. The order is what a test should pin down, by parsing real command lines and checking windowOfRun: both smoke options together, "smoke-ui" with an empty value, "selftest" with and without "show", and "update-bar-shot" together with a "smoke-ui" value, which must still give no window. A run without any of the listed options should give "web mode", and one with "--anime 5" should give "player-only mode". For the environment, an empty DISPLAY is the case worth checking, because it separates "set" from "set and not empty".

@@ -3,7 +3,7 @@
  * open its window. prepareQtEnvironment has to run before that object exists; it records in
  * offscreenChosen that it fell back to the offscreen platform. displayAvailableFor reads that flag
  * later, together with the window name from windowOfRun, where an empty name stands for a run that
- * needs no display.
+ * needs no display. The options that select a run mode, and the window of each, stand in kRunModes.
  */
 #include "app/early_setup.h"
 
@@ -29,6 +29,50 @@
 // Set when prepareQtEnvironment chose the offscreen platform for lack of a display.
 bool offscreenChosen = false;
 
+// Names the platform plugin that Qt loads. prepareQtEnvironment sets it for the offscreen
+// fallback; displayEnvironment and checkPlatformPluginDeployed read it.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// True when the environment variable is set and not empty.
+bool variableGiven(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// What a run mode asks of the command line besides its option being set.
+enum class Needs {
+  Nothing,
+  Value,  // the option's value is not empty
+  Show,   // "--show" is set as well
+};
+
+// A run mode that an option selects, and the window it opens.
+struct RunMode {
+  const char* option;
+  Needs needs;
+  const char* window;  // the name for the log; nullptr when the mode opens no window
+};
+
+// The first row that fits the command line decides. A row with a need therefore stands before the
+// row of the same option without one.
+constexpr RunMode kRunModes[] = {
+    {"update-bar-shot", Needs::Nothing, nullptr},
+    // Stands before "smoke": when both options are set, the window of "--smoke-ui" counts.
+    {"smoke-ui", Needs::Value, "--smoke-ui"},
+    {"smoke", Needs::Nothing, nullptr},
+    // A "--smoke-ui" with an empty value opens no window.
+    {"smoke-ui", Needs::Nothing, nullptr},
+    {"selftest-update", Needs::Nothing, nullptr},
+    {"selftest-disk", Needs::Nothing, nullptr},
+    {"check-update", Needs::Nothing, nullptr},
+    {"selftest", Needs::Show, "--selftest --show"},
+    {"selftest", Needs::Nothing, nullptr},
+};
+
+bool isSelected(const QCommandLineParser& p, const RunMode& mode) {
+  const QString option = QString::fromLatin1(mode.option);
+  if (!p.isSet(option)) return false;
+  if (mode.needs == Needs::Value) return !p.value(option).isEmpty();
+  return mode.needs == Needs::Nothing || p.isSet("show");
+}
+
 }  // namespace
 
 void parentConsoleAttach() { platform::attachParentConsole(); }
@@ -48,28 +92,27 @@
   // The flag is needed because the qputenv below makes platformGiven true: a second look at the
   // environment would no longer ask for the fallback.
   if (usesOffscreenPlatform(displayEnvironment())) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv(kPlatformVariable, "offscreen");
     offscreenChosen = true;
   }
 }
 
 DisplayEnvironment displayEnvironment() {
   DisplayEnvironment env;
-  env.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  env.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  env.platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  env.x11 = variableGiven("DISPLAY");
+  env.wayland = variableGiven("WAYLAND_DISPLAY");
+  env.platformGiven = variableGiven(kPlatformVariable);
   return env;
 }
 
 bool usesOffscreenPlatform(const DisplayEnvironment& env) { return !env.x11 && !env.wayland && !env.platformGiven; }
 
 QString windowOfRun(const QCommandLineParser& p) {
-  if (p.isSet("update-bar-shot")) return {};
-  // A "--smoke-ui" with an empty value falls through to the next test and opens no window.
-  if (p.isSet("smoke-ui") && !p.value("smoke-ui").isEmpty()) return QStringLiteral("--smoke-ui");
-  if (p.isSet("smoke") || p.isSet("smoke-ui")) return {};
-  if (p.isSet("selftest-update") || p.isSet("selftest-disk") || p.isSet("check-update")) return {};
-  if (p.isSet("selftest")) return p.isSet("show") ? QStringLiteral("--selftest --show") : QString();
+  for (const RunMode& mode : kRunModes) {
+    // A nullptr window becomes a null, and so empty, string.
+    if (isSelected(p, mode)) return QString::fromLatin1(mode.window);
+  }
+  // No option selected a mode: the run opens the player or the web window.
   // Text that is not a number converts to 0, so "--anime abc" without a fixture counts as web
   // mode.
   const bool playsOneEpisode = !p.value("play-fixture").isEmpty() || p.value("anime").toLongLong() > 0;
@@ -98,7 +141,7 @@
   platform::suppressErrorDialogs();
   // Options may follow the name after a colon: "offscreen:a=b" is checked as "offscreen". An unset
   // variable passes.
-  const QString name = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0).trimmed();
+  const QString name = qEnvironmentVariable(kPlatformVariable).section(':', 0, 0).trimmed();
   if (name.isEmpty()) return true;
   const QString plugin = platform::platformPluginFile(name);
   if (QFileInfo::exists(plugin)) return true;
